The list of customer commitments promises fixed-width rows, but the width of most columns is a bare number inside one long expression in the loop that reads the records. Nothing checks that the columns add up to the full row, and the rule that an empty series counts as a blank is written out twice. Please make the row layout readable and state each width and the series rule in one place, with a mismatch between the columns and the 67-character row caught at build time. The rows, the commitments found and the comparison of headers must stay exactly as they are today.

The loop in `Cerca` does two jobs at once. It reads a record and decides whether the commitment belongs in the list, and it also lays out the text that the list displays. The second job is a single concatenation that mixes field reads, padding, separator blanks and the choice between "Inevaso" and "Parz.Ev.". To find out which column starts where, I have to add up the numbers in that expression by hand.

Of the widths, only `kColonneNumero` has a name. The customer code's 6, the name's 20, the state's 9 and the 10 used for each of the two dates are literals. The series column is not declared as a width at all: it comes from the `left(1)` applied a few lines earlier. Changing a column today means finding the right literal and then checking by eye that the total still holds.

That total matters because the row is documented as 67 characters wide. The columns take 6, 20, 5, 1, 10, 9 and 10 characters, which makes 61, and six separating blanks bring the sum to 67. The present code is therefore correct, but nothing would stop it from becoming wrong. A `static_assert` over named constants turns this arithmetic into something the compiler verifies, and it costs nothing at run time.

I considered an assertion on the size of each finished row instead. It would depend on the build type, and it would fire only once somebody ran a search that returned a row. The widths are all compile-time constants, so a compile-time check is both earlier and stricter.

The layout itself becomes a function, `rigaEvasioneImpegni`, that receives values already read and touches no recordset. It puts the six columns in a `QStringList`, joins them with a blank and appends the final blank. This matches the structure of the row: each column is followed by exactly one blank, and the number and its series form one column because nothing separates them. The separators no longer have to be counted inside a chain of `+` operators.

The function needs four values that `Impegno` does not keep: the customer code, the name, the state and the evasion date. All four are `QString`, so passing them as separate arguments would let two of them be swapped without any complaint from the compiler. I group them in a small local struct, `DatiRigaEvasioneImpegni`, and fill it by member name. Adding them to `Impegno` would be wrong, since that type is public and its callers have no need for them.

The delicate part is a number of more than five digits. Today `oltre` counts the digits beyond five and takes the same number of columns from the end of the name, so that the number is never cut. I move that calculation unchanged into the new function, together with the comment that explains it, because this is the one place where two columns depend on each other.

Take customer code 000042, a name made of the 26 letters from A to Z, number 1234567 and an empty series. Under the present lines `oltre` is 2, so the name is cut to the 18 letters from A to R, a blank follows, and then the seven digits and the blank series. Under the new lines `kColonneNome - oltre` is again 18, and the number column is the seven digits plus the same blank. The join puts one blank before that column and one after it, so both rows are the same 67 characters.

With number 42 and the same name, `oltre` is 0 in both versions. The name keeps the 20 letters from A to T, and the number is right-justified to three blanks and "42". In both examples the last digit falls in the same position, directly before the series, which is what keeps the list aligned.

The other duplicated convention is the blank that stands for an empty series. `Cerca` applies it when it builds the commitment, and the lookup in `PrimoDiverso` applies it again when it calls `Seek`. The two must agree, because a series produced by the first is meant to be found by the second. I give the rule one helper, `serieEvasioneImpegni`, and use it in both places.

That helper deliberately does not cut the series. Today only `Cerca` reduces it to one character, while `PrimoDiverso` seeks whatever series it is given. If the helper also shortened the text, a pair such as 42 with series "AB" would start to match the record of series "A", and the result would change. So the cut stays in `Cerca`, now expressed through `kColonneSerie`, and a pair with an empty series still seeks 42 and one blank.

The order of work in the loop also stays the same. The evasion state is obtained first, and a fully evaded commitment is skipped before its name, customer code or dates are read. Reading everything into a struct at the top would look tidier, but it would read four more fields for records that are then thrown away. The copy handed to `QuantitaEvasa` is still needed, because that call receives its own variable; `serie` itself can become `const`, which states the intent more firmly.

The state text gets a helper too, and its rule deserves a comment: any state other than "I" is shown as "Parz.Ev.". This is safe only because the loop has already dropped state "E", and that is easier to overlook once the choice sits outside the loop. I leave the words and the condition as they are.

No signature changes, so the window that calls these functions compiles and behaves as before. Tests should go through `Cerca` and compare whole rows: a five-digit number, a six-digit one that leaves the name 19 columns, the seven-digit example above, an empty series and a missing evasion date, each with a length of 67. For `PrimoDiverso`, a test should give two commitments with equal headers, one of them with an empty series stored as a blank, and expect no difference. All of these should pass equally before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * one document, and prepares that document's number and plan lines. Modo decides the numbering
  * code and the evasion mode. A commitment is identified throughout by number and series, with a
  * blank standing for an empty series. The functions share no state: those that open a recordset
- * close it before they return.
+ * close it before they return. The widths of the list's columns, the layout of its row and the
+ * rule for an empty series are each stated once, in the helpers at the top.
  */
 #include "EvasioneImpegni.h"
 #include "ChiaveRiepilogo.h"
@@ -15,6 +16,7 @@
 #include "dao.h"
 #include "modRete.h"
 #include "vb.h"
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +26,19 @@
 
 namespace {
 
+// The row of a commitment has six columns, each followed by a blank: the customer's code, the
+// name, the number with its series, the date, the evasion state and the evasion date.
+constexpr int kColonneCodice = 6;
+constexpr int kColonneNome = 20;
 constexpr int kColonneNumero = 5;
+constexpr int kColonneSerie = 1;
+constexpr int kColonneData = 10;
+constexpr int kColonneStato = 9;
+constexpr int kColonneVuote = 6;
+constexpr int kLarghezzaRiga = 67;
+static_assert(kColonneCodice + kColonneNome + kColonneNumero + kColonneSerie + kColonneData + kColonneStato
+                      + kColonneData + kColonneVuote == kLarghezzaRiga,
+              "the columns of the list do not add up to the width of its row");
 
 QString aDestraEvasioneImpegni(QString t, int n) { return FunzioniComuni::AllineaDestra(t, n); }
 // The last argument also cuts a longer text, which keeps the row at its fixed width.
@@ -33,6 +47,43 @@
 {
     const vb::Variant v = f.Value();
     return v.isNull() || !vb::IsDate(v) ? QString() : vb::CDate(v).date().toString(u"dd/MM/yyyy"_s);
+}
+
+QString testoEvasioneImpegni(const dao::Field &f) { return ValoreCampo(f, QString()).toString(); }
+
+// An empty series is shown and looked up as one blank. A longer series is not cut here.
+QString serieEvasioneImpegni(const QString &serie) { return serie.isEmpty() ? u" "_s : serie; }
+
+// Any state but "I" reads as partly evaded: Cerca has already left the fully evaded ones out.
+QString statoTestoEvasioneImpegni(const QString &stato)
+{
+    return stato == u"I"_s ? u"Inevaso"_s : u"Parz.Ev."_s;
+}
+
+// What the row shows of a commitment besides the values that Impegno keeps.
+struct DatiRigaEvasioneImpegni {
+    QString codiceCliente;
+    QString ragioneSociale;
+    QString stato;
+    QString dataEvasione;
+};
+
+QString rigaEvasioneImpegni(const Impegno &i, const DatiRigaEvasioneImpegni &dati)
+{
+    // A number of more than five digits takes its columns from the end of the name, a blank still
+    // between them: cut, it would be another commitment. For 1234567 oltre is 2: the name gets 18
+    // columns and the number 7, together the same 25 as a name of 20 and a number of 5.
+    const QString n = QString::number(i.numero);
+    const int oltre = std::max(0, int(n.size()) - kColonneNumero);
+    const QStringList colonne{
+        aDestraEvasioneImpegni(dati.codiceCliente, kColonneCodice),
+        aSinistraEvasioneImpegni(dati.ragioneSociale, kColonneNome - oltre),
+        n.rightJustified(kColonneNumero) + i.serie,
+        aSinistraEvasioneImpegni(i.data, kColonneData),
+        aSinistraEvasioneImpegni(dati.stato, kColonneStato),
+        aSinistraEvasioneImpegni(dati.dataEvasione, kColonneData),
+    };
+    return colonne.join(u' ') + u' ';
 }
 
 } // namespace
@@ -50,29 +101,22 @@
     QVector<Impegno> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         const qint64 numero = ValoreCampo(rs(u"Numero"_s), 0).toLongLong();
-        QString serie = ValoreCampo(rs(u"Serie"_s), QString()).toString();
+        const QString serie = testoEvasioneImpegni(rs(u"Serie"_s));
         // QuantitaEvasa gets a copy, so that serie is still the value read from the record when
         // the row is built.
         QString serieStato = serie;
         const QString stato = FunzioniComuni::QuantitaEvasa(numero, serieStato, u"I"_s);
         if (stato == u"E"_s)
             continue;
-        // The blank keeps the column filled, and it is also the form in which PrimoDiverso looks
-        // an empty series up.
-        const QString s1 = serie.isEmpty() ? u" "_s : serie.left(1);
-        Impegno i{numero, s1, dataTestoEvasioneImpegni(rs(u"Data"_s)), {}};
-        // A number of more than five digits takes its columns from the end
-        // of the name, a blank still between them: cut, it would be another
-        // commitment.
-        const QString n = QString::number(numero);
-        // For 1234567 oltre is 2: the name gets 18 columns and the number 7, together the same 25
-        // as a name of 20 and a number of 5.
-        const int oltre = std::max(0, int(n.size()) - kColonneNumero);
-        i.riga = aDestraEvasioneImpegni(ValoreCampo(rs(u"Codice Cliente"_s), QString()).toString(), 6) + u' '
-                 + aSinistraEvasioneImpegni(ValoreCampo(rs(u"Ragione Sociale"_s), QString()).toString(), 20 - oltre) + u' '
-                 + n.rightJustified(kColonneNumero) + s1 + u' ' + aSinistraEvasioneImpegni(i.data, 10) + u' '
-                 + aSinistraEvasioneImpegni(stato == u"I"_s ? u"Inevaso"_s : u"Parz.Ev."_s, 9) + u' '
-                 + aSinistraEvasioneImpegni(dataTestoEvasioneImpegni(rs(u"DataEvasione"_s)), 10) + u' ';
+        // The blank of an empty series keeps its column filled, and PrimoDiverso looks it up in
+        // the same form.
+        Impegno i{numero, serieEvasioneImpegni(serie).left(kColonneSerie), dataTestoEvasioneImpegni(rs(u"Data"_s)), {}};
+        DatiRigaEvasioneImpegni dati;
+        dati.codiceCliente = testoEvasioneImpegni(rs(u"Codice Cliente"_s));
+        dati.ragioneSociale = testoEvasioneImpegni(rs(u"Ragione Sociale"_s));
+        dati.stato = statoTestoEvasioneImpegni(stato);
+        dati.dataEvasione = dataTestoEvasioneImpegni(rs(u"DataEvasione"_s));
+        i.riga = rigaEvasioneImpegni(i, dati);
         r << i;
     }
     rs.Close();
@@ -103,7 +147,7 @@
     // Gives no value for a commitment that is not found, which the loop below treats as a
     // difference.
     const auto leggi = [&rs](const std::pair<qint64, QString> &i) -> std::optional<FunzioniComuni::ChiaveRiepilogo> {
-        rs.Seek(u"="_s, {i.first, i.second.isEmpty() ? u" "_s : i.second});
+        rs.Seek(u"="_s, {i.first, serieEvasioneImpegni(i.second)});
         if (rs.NoMatch())
             return std::nullopt;
         return FunzioniComuni::LeggiChiaveRiepilogo(rs);
